The autopilot tests barely exercise the settings a user can change. The random start is never switched on, no walking tick runs with collisions enabled, the camera height where the gaze begins to tilt is not pinned, and no walk uses a positive speed other than the default. A regression in any of these would pass unnoticed.

Please cover these settings, including refusal on a street node without neighbours, re-placement after a random start, and a tick after a walking agent is switched off. Existing checks must stay as they are, and the autopilot itself must not change.

The fixture aims the camera from x = 31 towards x = 60 and default-constructs `Autopilot pilot`, so a test sees the default settings unless it changes them itself. The walking test passes `false` as the last argument of `tick`. The one `tick` call with `true` is in the idle test and is made before the agent has ever been placed. It therefore proves that an idle autopilot ignores the flag, but says nothing about what the flag does to a walking one.

`Autopilot.h` documents four things that a user can choose. They are the start node through `startAtNearest`, the speed through `agent.configuredSpeed`, the eye height through `agent.height`, and collisions through the argument of `tick`. The header states the expected behaviour of each one precisely enough to test, so I can write these cases without guessing at the implementation and without touching the autopilot.

I start with the random start. With `startAtNearest` false, the agent takes the node where a random walk ends and a random heading, both drawn from `RandomGenerator::navigation()`. The camera should then have no influence. The obvious check, a fixed node index for seed 0, would pin the generator's exact sequence and would need a value that I can only obtain by running the program. I prefer properties that follow from the documented contract.

The first property is that the agent always stands between two neighbouring nodes. On a straight chain this means that the indices of the previous and current nodes differ by exactly 1. The second is that the same seed gives the same pair of nodes from two opposite cameras, one at x = 31 looking along +x and one at x = 61 looking back. If the setting were ignored, those cameras would give nodes 3 and 4 in one case and nodes 6 and 5 in the other, so the comparison would fail at once.

The third property is that the start varies. Without it, an implementation that always used the first node would satisfy the other two. I go through sixteen seeds and expect more than one distinct starting index. This check is statistical in origin, but the seeds are fixed, so the result is the same on every run. Sixteen long random walks on an eight-node chain that all end on the same node would point to a broken walk rather than bad luck.

Comparing node pointers against `nodes` is awkward for these checks, because the tests need a distance between nodes and an identity that survives rebuilding the street. Two small fixture helpers, `fromIndex` and `toIndex`, ask the graph for the index of the previous and current node. `Graph::indexOf` gives -1 for a node that is not in the graph, so the random test asserts non-negative indices before it compares them.

A related question is what happens when a randomly started agent loses its street. The header says that a lost agent is placed again at the nearest node, whatever setting it started with. I therefore record the starting index, clear the graph, rebuild the same eight nodes, reseed the generator with 7 and tick once. The agent has not walked before the street goes, so the nearest new node has the index it started from. The tick then moves it at most 0.6 m along a 10 m edge, so the previous node must still have that index. Reseeding matters because it keeps a wrongly repeated random start from reproducing the old node merely by reusing the old seed.

For collisions, the agent takes two steps of `speed` per tick, or one when the world blocks the second. The `Streets` fixture already has a `blocking` function pointer and a `blockedTests` counter, so no new double is needed. I make every move blocked. With the flag off, a tick at speed 0.3 must still advance x by 0.6 and leave the counter at 0. With the flag on, the same blocker must cut the advance to 0.3 and raise the counter.

I also swap in a blocker that refuses nothing and tick with the flag on, which must give 0.6 again. Otherwise an implementation that simply halved the stride whenever collisions are enabled would pass. After the blocked tick I compare the camera's x with the agent's x, because the view has to follow the distance really walked and not the distance intended. I only require the counter to be positive, since the exact number of queries per tick is an implementation detail.

For speed, I switch on with 0.1 and 0.5 and expect advances of 0.2 and 1.0 for one tick. A tick moves the camera, so the second round would otherwise start from wherever the first one left it. I aim the camera afresh at the start of each round so that the two rounds are independent. The existing speed of 0 in the refusal test remains the case for an agent that never walks.

For the height, the constants say that the gaze tilts from 5 m up and that the tangent of the tilt is 0.004 per metre. The existing tests sit at 30 and 1.7, far from the limit, so moving the threshold to 10 would break neither of them. At 4.99 the view has to be level. If the tilt were applied there, the angle would be about 0.01996 radians, far outside the 1e-6 tolerance. At exactly 5 the expected angle is atan(0.02), at 12 it is atan(0.048), and at 100 it is atan(0.4), about 0.38 radians. The largest value also distinguishes the arctangent from a plain product, which would give 0.4.

The refusal test covers an empty graph and a null world, but not a graph whose only node has no neighbour. That is the more interesting case, because a check on `empty()` alone would accept it. I add it there and run it, together with the empty graph, under both start settings. The detail must still be 0.2 afterwards, like the detail the existing refusal check expects. The loop ends with `startAtNearest` true, so the zero-speed part that follows runs with the default setting as before.

The idle test only covers an autopilot that was never on. I extend it with an agent that walks one tick, is switched off and is ticked again with collisions enabled. Both the view and the position must then be exactly equal to the values recorded before switching off. Exact equality is appropriate here, because an idle tick should not recompute anything, and a tolerance could hide a small drift.

The remaining changes are small: `<cstdlib>` for the integer `std::abs`, `<set>` for the distinct starting indices, and a sentence in the opening comment about the settings now covered. The sixteen seeds mean thirty-two start walks of 100001 moves each, which is about 3.2 million moves and should cost little. No existing expectation changes, and every new one rests on documented behaviour.

@@ -4,14 +4,17 @@
  * heading the way the camera looks, and refuses without streets or speed. Each tick then walks the
  * agent and writes a view built from the agent into the context. The fixture seeds the navigation
  * generator, builds a straight chain of eight nodes and aims the camera along +x. RecordingContext
- * keeps the requested occlusion modes so the tests can compare them.
+ * keeps the requested occlusion modes so the tests can compare them. The settings a user can change
+ * (start node, speed, camera height, collisions) are also tried away from their defaults.
  */
 #include "editor/Autopilot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/Graph.h"
@@ -43,6 +46,10 @@
         // the higher-indexed nodes.
         ctx.lookAt({31, 12, 2}, {60, 12, 2});
     }
+    // The nodes the agent walks from and to, as indices along the street; -1 when not on it.
+    int fromIndex() const { return streets.graph.indexOf(pilot.agent.previousNode()); }
+    int toIndex() const { return streets.graph.indexOf(pilot.agent.currentNode()); }
+
     RecordingContext ctx;
     Streets streets;
     std::vector<GraphNode*> nodes;
@@ -106,12 +113,65 @@
     EXPECT_EQ(ctx.detail(), 0.2f);
     EXPECT_FALSE(pilot.switchOn(ctx, nullptr));
 
+    // A lone node has no neighbour to walk to; neither start setting gets past that.
+    Streets lone;
+    lone.chain(straightStreet(1));
+    for (bool nearest : {false, true}) {
+        pilot.startAtNearest = nearest;
+        EXPECT_FALSE(pilot.switchOn(ctx, &lone));
+        EXPECT_FALSE(pilot.switchOn(ctx, &empty));
+        EXPECT_FALSE(pilot.on());
+        EXPECT_EQ(ctx.detail(), 0.2f);
+    }
+
     // A configured speed of 0 would step with a zero vector: it never walks.
     pilot.agent.configuredSpeed = 0;
     EXPECT_FALSE(pilot.switchOn(ctx, &streets));
     const Matrix44 view = ctx.view;
     pilot.tick(ctx, &streets, false);
     EXPECT_EQ(ctx.view, view);
+}
+
+// With "Random node" the navigation generator alone decides: the same seed gives the same start
+// from two opposite cameras, and different seeds do not all give the same node.
+TEST_F(AutopilotTest, RandomStartFollowsTheSeedAndNotTheCamera) {
+    pilot.startAtNearest = false;
+    std::set<int> starts;
+    for (int seed = 0; seed < 16; ++seed) {
+        RandomGenerator::navigation().seed(seed);
+        ctx.lookAt({31, 12, 2}, {60, 12, 2});
+        ASSERT_TRUE(pilot.switchOn(ctx, &streets));
+        const int from = fromIndex();
+        const int to = toIndex();
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        EXPECT_EQ(std::abs(to - from), 1) << "seed " << seed;
+        starts.insert(from);
+        pilot.switchOff(ctx);
+
+        RandomGenerator::navigation().seed(seed);
+        ctx.lookAt({61, 12, -1}, {0, 12, -1});
+        ASSERT_TRUE(pilot.switchOn(ctx, &streets));
+        EXPECT_EQ(fromIndex(), from) << "seed " << seed;
+        EXPECT_EQ(toIndex(), to) << "seed " << seed;
+        pilot.switchOff(ctx);
+    }
+    EXPECT_GT(starts.size(), 1u);
+}
+
+// One tick is two steps of the speed configured when the autopilot is switched on.
+TEST_F(AutopilotTest, ConfiguredSpeedSetsTheStride) {
+    for (float speed : {0.1f, 0.5f}) {
+        // The ticks move the camera, so each round aims it afresh.
+        ctx.lookAt({31, 12, 2}, {60, 12, 2});
+        pilot.agent.configuredSpeed = speed;
+        ASSERT_TRUE(pilot.switchOn(ctx, &streets));
+        EXPECT_EQ(pilot.agent.speed, speed);
+        const float x = pilot.agent.position.x;
+        pilot.tick(ctx, &streets, false);
+        EXPECT_NEAR(pilot.agent.position.x - x, 2 * speed, 1e-4f);
+        pilot.switchOff(ctx);
+    }
 }
 
 // Worked number: the tilt is atan(0.004 × 30) = atan(0.12), about 6.84 degrees below level, with
@@ -144,6 +204,19 @@
     EXPECT_NEAR(forward.dot(toLook), 1.0f, 1e-5f);
 }
 
+// Just below 5 m the gaze is level; from 5 m up it tilts by atan(0.004 x height).
+TEST_F(AutopilotTest, GazeTiltsFromTheTiltHeightUp) {
+    ASSERT_TRUE(pilot.switchOn(ctx, &streets));
+    pilot.agent.height = 4.99f;
+    EXPECT_NEAR(viewForward(pilot.cameraView()).y, 0.0f, 1e-6f);
+    for (float height : {Autopilot::kTiltHeight, 12.0f, 100.0f}) {
+        pilot.agent.height = height;
+        const Vector forward = viewForward(pilot.cameraView());
+        EXPECT_NEAR(std::asin(-forward.y), std::atan(0.004f * height), 1e-4f) << "height " << height;
+        EXPECT_GT(forward.x, 0.9f);
+    }
+}
+
 // Here the look direction is straight down or zero, so the view must fall back to the street
 // direction rather than produce NaNs.
 TEST_F(AutopilotTest, LookPointStraightBelowTheEyeStillGivesAFiniteView) {
@@ -159,6 +232,46 @@
     }
 }
 
+// The last argument of tick decides whether the world may block the second of the two steps.
+TEST_F(AutopilotTest, WorldBlocksTheSecondStepOnlyWithCollisionsOn) {
+    streets.blocking = [](const Vector&, const Vector&) { return true; };
+    ASSERT_TRUE(pilot.switchOn(ctx, &streets));
+    float x = pilot.agent.position.x;
+    pilot.tick(ctx, &streets, false);
+    EXPECT_NEAR(pilot.agent.position.x - x, 0.6f, 1e-4f);
+    EXPECT_EQ(streets.blockedTests, 0);
+
+    x = pilot.agent.position.x;
+    pilot.tick(ctx, &streets, true);
+    EXPECT_NEAR(pilot.agent.position.x - x, 0.3f, 1e-4f);
+    EXPECT_GT(streets.blockedTests, 0);
+    // The camera rides along with the shortened walk.
+    EXPECT_NEAR(ctx.view.inverse().translationPart().x, pilot.agent.position.x, 1e-3f);
+
+    // A world that is asked but refuses nothing leaves both steps.
+    streets.blocking = [](const Vector&, const Vector&) { return false; };
+    x = pilot.agent.position.x;
+    pilot.tick(ctx, &streets, true);
+    EXPECT_NEAR(pilot.agent.position.x - x, 0.6f, 1e-4f);
+}
+
+// "Random node" is for switching on only: a lost agent comes back at the node nearest to it.
+TEST_F(AutopilotTest, RandomStartIsReplacedAtTheNearestNode) {
+    pilot.startAtNearest = false;
+    ASSERT_TRUE(pilot.switchOn(ctx, &streets));
+    const int from = fromIndex();
+    ASSERT_GE(from, 0);
+
+    streets.graph.clear();
+    ASSERT_TRUE(pilot.agent.lost());
+    streets.chain(straightStreet(8));
+    // Another seed, so that a second random start would not simply repeat the first.
+    RandomGenerator::navigation().seed(7);
+    pilot.tick(ctx, &streets, false);
+    EXPECT_EQ(fromIndex(), from);
+    EXPECT_EQ(pilot.agent.replacements, 1);
+}
+
 TEST_F(AutopilotTest, TickWalksTheAgentAndReplacesItWhenItsStreetGoes) {
     ASSERT_TRUE(pilot.switchOn(ctx, &streets));
     const float x = pilot.agent.position.x;
@@ -183,6 +296,16 @@
     pilot.tick(ctx, &streets, true);
     EXPECT_EQ(ctx.view, view);
     EXPECT_FALSE(pilot.agent.placed());
+
+    // The same holds for an agent that has walked and is then switched off.
+    ASSERT_TRUE(pilot.switchOn(ctx, &streets));
+    pilot.tick(ctx, &streets, false);
+    const Matrix44 lastView = ctx.view;
+    const Vector lastPosition = pilot.agent.position;
+    pilot.switchOff(ctx);
+    pilot.tick(ctx, &streets, true);
+    EXPECT_EQ(ctx.view, lastView);
+    EXPECT_EQ(pilot.agent.position, lastPosition);
 }
 
 }  // namespace
